The desktop application works out whether it is in 3D in five separate places. Each one spells out its own comparison of the store's view mode: the frame-loop check, the recovery after a 3D canvas failure, zooming, the status hint and the keyboard shortcuts. `moving()` also lists every condition under which the 2D and 3D views still need frames, so its overall rule is hard to read. Please have the mode question and each view's motion conditions stated once, so that they cannot drift apart. Frame scheduling, zooming, shortcuts, status texts and failure recovery must behave exactly as they do today.

The same question, whether the view mode is `ViewMode::Solid`, is written out five times. `moving()` and `updateStatus` ask it through a local `s`, `zoom` and `keyPressed` ask it through `store()`, and the timer started by the canvas failure callback asks the negated form through its captured `store`. All five mean the same thing today. However, a change to what counts as 3D would have to be found and repeated in each of them.

`moving()` has a second problem. Its rule is short: a frame is due while the 3D view moves in 3D mode, or while the 2D stage moves. The code buries that rule under the details of each view. The 3D part is a three-line condition mixing the mode, the `view3d_` pointer, `animating()` and `orbit().dragging()`. The 2D part is an early return for a missing `stage_`, then a local reference, then a three-way expression. A reader has to separate what each view reports from how the application combines the reports.

I want one small function for the mode and one overloaded function for motion, taking either a `View3d` or a `StageView`. They fit beside `sceneContext` in the unnamed namespace, which already holds a helper of this kind. Private member functions would need declarations in the class header, and nothing here needs access to the class: the store and the two views are enough. A method on `Store` would also work, but it would widen a core interface for the sake of one desktop file.

An overload reads better to me than two differently named functions, because `moving()` asks both views the same thing and only the evidence differs. The 3D view is in motion when it animates or its orbit camera is being dragged. The stage is in motion when it animates, glides, or has a `dragKind()` other than `StageDrag::None`. Both functions can take const references, since `View3d` has a const `orbit()` and the `StageView` queries used here are const. The pointer tests stay in `moving()`, because whether a view has been created yet is the application's concern and not the view's.

One detail of `moving()` must survive. When the mode is 3D but the 3D view is at rest, the present code does not return false; it goes on to ask the 2D stage. Suppose the mode is `Solid`, the 3D view is still and the stage is gliding, with the content revealed and the train stopped. The present lines skip the 3D return, reach the stage and give true through `gliding()`. The new lines also skip the first condition and give true from the stage's overload. Turning the two checks into a choice by mode would give false here, so I keep them in sequence.

The missing-view cases come out the same as well. With `stage_` empty and nothing else moving, the present code returns false before touching the view. The new `stage_ && ...` expression short-circuits to false without dereferencing the pointer. With `view3d_` empty in `Solid` mode, the 3D condition fails at the pointer test in both versions, again before any call. With the stage present, no animation, no glide and `StageDrag::Panning`, both versions give true.

The other four sites are direct substitutions. The failure timer still returns early unless the mode is `Solid` when it fires, and otherwise still sets `Flat` and then `Solid`. `zoom` still fits the layer and wakes the loop in 3D, and passes `kind` to the stage otherwise. `statusHint` and `press.view3d` receive the same boolean as before. The two `setViewMode` calls in the timer are commands rather than questions, so they keep naming the modes.

No caller has to change, because the signatures of `moving()` and `zoom` stay as they are. Tests should probably pin down `moving()` for each reason alone: a 3D glide, an orbit drag, a stage glide and a stage pan, then false once everything rests. The most useful extra case is a stage still gliding in `Solid` mode, since that is the easiest result to lose when these conditions are tidied.

@@ -33,6 +33,17 @@
 // through menuAction_.
 SceneContext sceneContext(const DisplayContext& ctx) {
   return {ctx.unitSystem, ctx.labels, ctx.construction, ctx.lineOfAction};
+}
+
+// Whether the view mode is 3D.
+bool showsSolid(const Store& store) { return store.viewMode() == ViewMode::Solid; }
+
+// Whether a view needs further frames by itself: it is animating or being dragged. Each view
+// has its own signs of that.
+bool inMotion(const View3d& view) { return view.animating() || view.orbit().dragging(); }
+
+bool inMotion(const StageView& view) {
+  return view.animating() || view.gliding() || view.dragKind() != StageDrag::None;
 }
 
 // The key as a browser names it, for the core's shortcut table.
@@ -142,12 +153,9 @@
   if (!app_.revealed()) return true;
   const Store& s = app_.store();
   if (s.hasKinematics() && !s.isStopped()) return true;
-  if (s.viewMode() == ViewMode::Solid && view3d_ &&
-      (view3d_->animating() || view3d_->orbit().dragging()))
-    return true;
-  if (!stage_) return false;
-  const StageView& v = stage_->view();
-  return v.animating() || v.gliding() || v.dragKind() != StageDrag::None;
+  // A 3D view at rest does not settle it: the stage may still be finishing a glide.
+  if (showsSolid(s) && view3d_ && inMotion(*view3d_)) return true;
+  return stage_ && inMotion(stage_->view());
 }
 
 StartupHooks DesktopApp::hooks() {
@@ -240,7 +248,7 @@
     platform_.timers.once(0, [&store] {
       // The timer fires after the failure callback has returned, and the view may be back in 2D by
       // then; switching it to Solid would pull the user into 3D again.
-      if (store.viewMode() != ViewMode::Solid) return;
+      if (!showsSolid(store)) return;
       store.setViewMode(ViewMode::Flat);
       store.setViewMode(ViewMode::Solid);
     });
@@ -250,7 +258,7 @@
 
 // In 3D `kind` makes no difference: each request becomes a fit of the layer.
 void DesktopApp::zoom(ZoomKind kind) {
-  if (store().viewMode() == ViewMode::Solid) {
+  if (showsSolid(store())) {
     // The layer is all there is to fit in 3D.
     view3d_->fit(true);
     loop_->wake();
@@ -384,7 +392,7 @@
     return;
   }
   lastStatusMs_ = t;
-  statusBand_->setStatus(s.statusLines(), statusHint(s.viewMode() == ViewMode::Solid));
+  statusBand_->setStatus(s.statusLines(), statusHint(showsSolid(s)));
 }
 
 void DesktopApp::applyLook(const ViewLook& look) {
@@ -417,7 +425,7 @@
   press.shift = mods & Qt::ShiftModifier;
   press.textFocus = qobject_cast<QLineEdit*>(QApplication::focusWidget()) != nullptr;
   press.modalOpen = QApplication::activeModalWidget() != nullptr;
-  press.view3d = store().viewMode() == ViewMode::Solid;
+  press.view3d = showsSolid(store());
   const StageKeyResult result = stageKey(press);
   // A key whose feature is not built yet is left to the focused widget.
   if (!result.command || isPendingFeature(*result.command) || !menuAction_) return false;
